The billboard tree tests leave two promises of GetTreeStr unchecked. The header says that every call redoes the whole enumeration, so the device tree may change between two calls, yet the test helper makes a new CBBTree for each text. The header also counts one spare byte per root in the size, but the test with two host controllers compares only the text. Please cover one tree object across a billboard device being disabled and enabled again, including a device that appears between the size query and the read, and check the size for two roots. A caller sizes its buffer from these promises.

TreeText constructs its own CBBTree, asks for the size, reads the text and returns it. Each call therefore begins with an object that has never enumerated anything. If GetTreeStr kept a billboard record from an earlier call, TreeText would not notice, because there is no earlier call on that object except the size query a moment before, on an unchanged bench. The header says that every GetTreeStr redoes the whole enumeration, and CBBTree holds its billboards, hubs, roots and text length as members, so stale state is a realistic way for that promise to break.

The test with two host controllers has a similar blind spot. It compares TreeText() with the expected text, and TreeText returns a std::string that ends at the first NUL, so the size that GetTreeStr reported is lost. The header counts one spare byte per root. If every DevInst there has one digit, each block is 96 characters long, so the text is 192 characters and the size should be 194. A calculation that added one byte per text would report 193, and the present comparison would still pass.

For the reuse case I let TreeText take the tree as a parameter and keep the version without parameters as a thin wrapper that makes a fresh one. The existing calls then compile and behave as they do now. The alternative is to repeat the query, the allocation and the read in the new test, but that would duplicate the protocol that TreeText exists to hold. Making the fixture own a single CBBTree would be worse, because it would change the conditions of every test that now starts from a fresh object.

To change the bus I use ChangeState on the bench's device tree, through a small helper named SetEnabled. Disabling suits this better than a replug: a disabled node keeps its devinst, so DevText gives the same number before and after, whereas a replugged node may get a new one. Enabling may take effect only after a node's enable delay, so the helper sleeps for 1000 ms afterwards. That is virtual time, so it costs the test run practically nothing, and it needs platform/clock.h, which I include directly.

The device to toggle is bb7, on port 4 of the root hub. Removing it does more than drop one line. The hub on port 2 loses its later sibling, so the line for bb9 must change from seven spaces and "| |__Port:1" to nine spaces and "|__Port:1". An expected text written out in full therefore catches both a stale record and a stale sibling mark. After bb7 is enabled again, the same tree must return exactly the text it gave at first. I also assert that this first text is not empty, since TreeText returns an empty string on failure and two failures would otherwise compare equal.

The second new case concerns the gap between the two calls. With one-digit DevInst values the full example needs 209 bytes, and with bb7 disabled it needs 146. The test asks for the size while bb7 is disabled, allocates 146 bytes, enables bb7, and then reads. The read must return false and store 209, so that the caller can allocate again. A tree that reused its first enumeration would report success with an outdated text. TreeText cannot express this, because nothing can happen between its two calls, so the test calls GetTreeStr directly.

I do not write 209 or 146 into the test, because both depend on how many digits the DevInst values have. Instead the test records the full size first, requires the smaller size to be below it, and expects the failed read to store the full size again. The strict comparison matters: without it, a disable that had no effect would leave a buffer that is large enough, and the later failure would point at the wrong step.

The size check for two roots goes into the existing test, next to the expected text, and requires expected.size() + 2. Its text comparison stays as it is. These checks rest on the behaviour that the headers document for GetTreeStr and for the bench's device tree, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/devicelib/bench_fixture.h"
 
 namespace {
@@ -15,10 +16,20 @@
 
 class BBTreeTest : public BenchTest {
 protected:
+    // Disables or enables a bench device, then lets its enable delay, if it
+    // has one, run out.
+    static void SetEnabled(const std::string& id, bool enabled) {
+        ASSERT_EQ(Tree().ChangeState(Dev(id), enabled), 0u);
+        Sleep(1000);
+    }
+
     // The size protocol as its one caller uses it: ask, then read into a
     // zeroed buffer of that size. Empty when either call fails.
     static std::string TreeText() {
         CBBTree tree;
+        return TreeText(tree);
+    }
+    static std::string TreeText(CBBTree& tree) {
         DWORD size = 0;
         if (tree.GetTreeStr(nullptr, &size) || size == 0) return {};
         std::vector<char> buffer(size, '\0');
@@ -83,6 +94,36 @@
     EXPECT_EQ(buffer, std::vector<char>(needed, '\0')) << "nothing is copied into a short buffer";
 }
 
+// Every call enumerates again, so one tree shows the bus as it is now. With
+// the device on port 4 gone, the hub has no later sibling and no '|' below it.
+TEST_F(BBTreeTest, OneTreeFollowsADeviceDisabledAndEnabledAgain) {
+    Start(kExample);
+    CBBTree tree;
+    const std::string full = TreeText(tree);
+    ASSERT_NE(full, "");
+    SetEnabled("bb7", false);
+    EXPECT_EQ(TreeText(tree), "ROOT HUB - USBXHCI (BDF:0.20.0)\n" + kSeven + "|__Port:2, DevInst:" + DevText("hub") +
+                                  ", VID:E4A2 PID:8101\n" + std::string(9, ' ') +
+                                  "|__Port:1, Name:BillBoard, DevInst:" + DevText("bb9") + ", VID:E4A2 PID:8150\n\n");
+    SetEnabled("bb7", true);
+    EXPECT_EQ(TreeText(tree), full);
+}
+
+TEST_F(BBTreeTest, ADeviceArrivingBeforeTheReadFailsItWithTheNewSize) {
+    Start(kExample);
+    CBBTree tree;
+    DWORD full = 0;
+    ASSERT_FALSE(tree.GetTreeStr(nullptr, &full));
+    SetEnabled("bb7", false);
+    DWORD size = 0;
+    ASSERT_FALSE(tree.GetTreeStr(nullptr, &size));
+    ASSERT_LT(size, full);
+    std::vector<char> buffer(size, '\0');
+    SetEnabled("bb7", true);
+    EXPECT_FALSE(tree.GetTreeStr(buffer.data(), &size));
+    EXPECT_EQ(size, full);
+}
+
 // Under a hub, the device on port 1 is printed before the one on port 3.
 // The port-1 device has a later sibling, so the lines below it carry '|' at
 // its column (2 x level 2 + 5 = 9); the lines below the port-3 device do not.
@@ -120,6 +161,11 @@
                                  "|__Port:3, Name:BillBoard, DevInst:" + DevText("bb1") + ", VID:E4A2 PID:8152\n\n" +
                                  "ROOT HUB - USBEHCI (BDF:1.13.2)\n" + kSeven +
                                  "|__Port:1, Name:BillBoard, DevInst:" + DevText("bb2") + ", VID:E4A2 PID:8153\n\n";
+    CBBTree tree;
+    DWORD size = 0;
+    EXPECT_FALSE(tree.GetTreeStr(nullptr, &size));
+    // Two root blocks, so two spare bytes.
+    EXPECT_EQ(size, expected.size() + 2);
     EXPECT_EQ(TreeText(), expected);
 }
 
